When the calculator hands its result to a cell of the item editor, nothing checks that the cell can hold it. A text near its width can lose the end of the appended amount, a result too wide for the display template puts asterisks into the description, and a number wider than its field is still sent to the record. The operator should get the amount whole, without thousands separators if that is what makes it fit a text. Otherwise they should get a notice, with the cell left as it was and no row added on the blank line.

In `calculator_key`, once the calculator gives a result and the current column has a field, the code looks only at the kind of value in the cell. A number is replaced by `Value(*result)`. A text gets the result appended after a blank, formatted by `core::TRANSFORM` with "@EZ 9,999,999,999.99". In both cases the value goes straight to `write_cell`, and the field's width is not looked at.

The text case is the worse one, because it can go wrong silently. Take a text field of width 40 that holds 32 characters, and a result of 1234.56. The present lines build the 32 characters, a blank and "1.234,56", which makes 41 characters. A table field has a fixed width, so the last character is probably cut when the record is encoded, and the description then ends in "1.234,5". That still reads like an amount, so nobody has a reason to doubt it.

The second text problem comes from the template. `TRANSFORM` is documented to show asterisks for a number too wide for its template, and this template has ten integer digits. A result of 12345678901.50 has eleven, so "Apartamento" becomes "Apartamento" followed by a blank and sixteen asterisks. That is reasonable on a screen, but here the output is stored as data and the amount is lost.

For a number cell the storage layer is stricter: putting a number that does not fit its field raises a `StorageError`. On the blank line, `write_cell` probably appends the new row before it sets the field, so an oversized result can leave an empty row behind as well as the error. The fit therefore has to be decided before `write_cell` is called, and the decision belongs in `calculator_key`, where the result and the current value are both at hand.

I put that decision in one helper, `with_result`, which returns the value the cell would hold, or `std::nullopt` when the field cannot hold it whole. For a number it uses `core::STR` with the field's width and decimals, which gives asterisks when the number does not fit. That avoids counting digits, signs and decimals by hand. With a width of 12 and 2 decimals, 999999999.99 takes exactly 12 characters and is accepted. A result of 1234567890.12 needs 13, so it is refused. The value passed on is still the unrounded result, as it is today. I still have to check that `STR` and the storage encoding agree at the margins, for instance on a leading zero in a very narrow field.

For a text I try two pictures in turn: the present one, then the same ten digits without separators. In the 40-character example the plain form "1234,56" is one character shorter, so the total is exactly 40 and the amount is kept whole. The grouped form comes first, so a text that has room for it reads as it does now. Dropping the cents or shortening the operator's own words would also make room, but both change the meaning, so I stop at the separators and refuse after that. Asterisks end the loop at once, because the plain picture has no more digits than the grouped one.

A zero result needs some care. The Z function makes it blank, so today the text only gains a trailing blank. If I counted that blank, a full text would trigger a notice although nothing is being added. I therefore measure the joined text after `core::rtrim`, which for zero is the text itself. A text cell that is empty still gets the blank in front of the amount, as it does now, and that blank counts towards the width. Removing it would be a separate change in what is stored. The width limit applies only to fields of type 'C', because the width of any other text field may not be the length of its text.

Some columns are not typed at all, those with `locked` or `through_enter` set. `write_cell` turns them away, and for `through_enter` it shows the column's own notice. A size notice on such a column would be misleading, so for these I call `write_cell` even when the result does not fit, and its refusal stands. Dates and other kinds of value stay ignored, as before.

The notice goes through `screen::AVISOSN` with type 0, the plain OK box. One text serves both the number and the text case, since from the operator's side they are the same problem. I word it without accented letters, because the screen works in CP850 and I do not want the text to depend on how the source is encoded. The `draw()` at the end still runs after the notice, so the list is current again when the wait goes on.

A test should pin down the 32-character text with 1234.56 in a field of 40, stored with "1234,56" at its end, and the same result in a shorter text, still stored as "1.234,56". It should also cover a refused eleven-digit result in a text, an oversized number on the blank line that leaves the row count unchanged, and a zero result on a full text, which must give no notice. A `through_enter` column given an oversized result should show its own message and not the new one.

@@ -1,7 +1,10 @@
 // The item editor's cells: DOGET (one cell edited in place with its picture and check),
 // the move after it (EXITKEY), the writes under a record lock (F_TROCA), new rows with
-// the section's defaults (ADIC_REG) and the calculator into the cell.
+// the section's defaults (ADIC_REG) and the calculator into the cell, when its result
+// fits there.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -16,6 +19,12 @@
 
 constexpr int kBoxWindow = 10;  // the message window the description box uses
 constexpr int kBoxPiece = 70, kBoxLines = 7;
+
+// The calculator's result after a text: with its separators, and without them when the
+// text leaves too little room.
+constexpr const char* kResultPicture = "@EZ 9,999,999,999.99";
+constexpr const char* kPlainPicture = "@EZ 9999999999.99";
+constexpr const char* kResultTooWide = "O resultado da calculadora ficou grande demais para este campo.";
 
 // The whole description in a box near the cell: two rows below it, or nine rows above it
 // when the cell is low on the screen.
@@ -27,6 +36,28 @@
   a.lines = lines;
   a.window = kBoxWindow;
   screen::MENS(ui, 13, text.substr(0, size_t(lines * kBoxPiece)), a);
+}
+
+// STR and TRANSFORM show a number too wide for its place as asterisks.
+bool too_wide(const std::string& shown) { return shown.find('*') != std::string::npos; }
+
+// What a number or text cell holds once the calculator's result is put into it: the
+// result in place of a number, or after a text. Nothing when the field cannot hold it
+// whole.
+std::optional<Value> with_result(const Value& value, const core::Decimal& result, const storage::Field& f) {
+  if (core::is_number(value)) {
+    if (f.type == 'N' && too_wide(core::STR(result, f.width, f.decimals))) return std::nullopt;
+    return Value(result);
+  }
+  const std::string text = core::rtrim(std::get<std::string>(value));
+  for (const char* picture : {kResultPicture, kPlainPicture}) {
+    const std::string shown = core::trim(core::TRANSFORM(Value(result), picture));
+    if (too_wide(shown)) break;  // the plain picture has no more digits
+    // A zero shows as blank: the text alone is then what must fit.
+    const std::string joined = core::rtrim(text + " " + shown);
+    if (f.type != 'C' || joined.size() <= size_t(f.width)) return Value(joined);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,13 +247,18 @@
   const std::optional<core::Decimal> result = ui_.calculator();
   if (result) {
     const Column& c = current_column();
-    if (field_of(c)) {
+    if (const storage::Field* f = field_of(c)) {
       const Value v = cell_value(c);
-      if (core::is_number(v)) {
-        write_cell(c, Value(*result));
-      } else if (core::is_text(v)) {
-        const std::string shown = core::trim(core::TRANSFORM(Value(*result), "@EZ 9,999,999,999.99"));
-        write_cell(c, Value(core::rtrim(std::get<std::string>(v)) + " " + shown));
+      if (core::is_number(v) || core::is_text(v)) {
+        const std::optional<Value> filled = with_result(v, *result, *f);
+        // A column not typed here is refused by write_cell, with its own notice if any.
+        const bool typed_here = c.locked.empty() && c.through_enter.empty();
+        if (filled || !typed_here) {
+          write_cell(c, filled.value_or(v));
+        } else {
+          // Told before anything is written: the blank line gets no row for it.
+          screen::AVISOSN(ui_, kResultTooWide, 0);
+        }
       }
     }
   }
